The converter can only be used to convert. Someone who wants to know which variables a source file holds has to choose a target format and write target files just to find out. Add a listing form, `-list -format filename`, that writes each variable's number, name and any label to the message file and creates no target. It should accept the same optional line option as a conversion, treat `-list` as case-insensitive, and use the same exit codes, closing line and failure reporting. The usage text should mention it. Conversions must behave as they do now.

The usage text offers one form of command, a source format and file followed by a target format and file. `RunConversion` matches that, because it passes every command line straight to `Convert`. There is no way to ask what a file contains without also asking for something to be written. That is awkward for a tool whose readers already find the names and labels, since checking a file before converting it is an ordinary need.

The pieces for a listing already exist in the program. `WriterRun` opens a source, counts its variables, runs the scan pass and then gives out one name and label at a time through `ReadName`. A writer goes on from there to create a target and copy cases. A listing can stop after the names, so the new `ListVariables` is a short function on top of `WriterRun` and needs no knowledge of any particular file kind.

I considered calling `GetNumVar` and `GetVarName` directly on a file from `OpenSourceFile`. That would go wrong for a kind whose names and data are kept in two files, because opening such a pair is handled by `WriterRun`. It would also mean repeating the treatment of a name pass that reaches the end of the file early. Going through `WriterRun` means a listing reads names by the same rules as a conversion.

The scan pass looks unnecessary for a listing, since no cell is printed. I keep it by calling `OpenCountScan`, because the readers share remembered file positions and the name pass of some kinds probably depends on what an earlier pass stored. Skipping the scan for selected kinds would put reader details into the driver. The price is that a large file is read further than the names strictly need, and that a file whose data fail the scan is reported as a failure before any name is listed. I accept both, because such a file could not be converted either.

The scan is also the reason to accept the line option. `WriterRun` passes the option to the scan pass of the kinds that take it, so a file that needs a particular option to convert may need it to be listed as well. The listing form therefore takes a fourth argument of the shape that `ParseLineOption` already understands. The comment on that function calls it the fifth argument, which would no longer be true for both forms, so the comment has to change too.

The end of `Convert` holds a sequence that a listing needs in exactly the same order. It clears `MessageBuffer`, checks the source, runs the work, calls the reader's `release` and then judges the result. The order matters: clearing first prevents an old message from being reported, and releasing before the test lets the reader give up its state after a failure. Copying this into a second function would invite the two to drift apart, so I move it into `RunOnSource`, which takes the work as a callable.

`RunOnSource` is a template over that callable, so each caller passes a small lambda and nothing has to be squeezed into the `WriterEntry` signature. That signature has a target path, which a listing does not have, so presenting the listing as a writer would mean a fake argument. The two places that write `MessageBuffer` and a newline and then return `EXIT_CODE_FAILED` become calls to `ReportFailure`. The comment on `MessageBuffer` says that `Convert` writes it out, so it has to name `RunOnSource` instead.

For conversions nothing observable moves. Take a source that fails its check with the message M. The present lines write M and a newline and return `EXIT_CODE_FAILED` without calling the writer. Under the new lines `RunOnSource` writes the same two strings through `ReportFailure`, returns the same code and never invokes the lambda. A successful conversion still releases the reader, writes `*** Done ***` and returns `EXIT_CODE_DONE`. The choice between `target->writer` and `RunUnbuiltWriter` is unchanged inside the lambda.

Now take a listing of a file with two variables, AGE with the label "Age at entry" and SEX without a label. Today `RunConversion` gives that command to `Convert`, which has no listing to offer and probably answers with the usage text. With the new lines the message file gets `Variables: 2`, then a line with 1 right-aligned in five columns, two blanks, AGE, two blanks and the label. The next line has 2 and SEX and ends after the name. `*** Done ***` follows and the exit code is `EXIT_CODE_DONE`.

The label needs a little care. A reader may leave the label string untouched when a variable has none, and a string declared outside the loop would then print AGE's label again beside SEX. I declare `name` and `label` inside the loop so that every variable starts with empty strings. The separating blanks are written only when the label is not empty, which keeps trailing blanks off the other lines.

If `ReadName` fails partway, the lines already written stay and the failure message follows them, with `EXIT_CODE_FAILED` as the result. I prefer this to collecting everything first, because the last good name shows where the file goes wrong. The `WriterRun` object belongs to `ListVariables`, so its files are closed before `RunOnSource` calls `release`. That should be the same order as in a conversion, where a writer's own run object presumably ends with the writer.

The request is recognised in `RunConversion`, before `Convert` sees the arguments, and after the message file is opened so that the output lands there. The format keywords in the usage text do not include `-list`, so no existing conversion is captured. I compare with `strcasecmp`, which lets `-LIST` work as well. How strictly the format keywords treat case is decided by `FindKindByKeyword`, and I leave that alone. The test on `argc` protects a call without arguments, which still goes to `Convert`.

Within `List`, a count other than three or four arguments leaves `source` null, and so does a format that `ParseKind` rejects. A badly shaped line option gives `kBadOption`. All of these end in the usage text and `EXIT_CODE_USAGE` before the source is opened. For example, `-list` alone gives usage, and so does a complete listing command followed by `2` instead of `/2`. The arguments are read only after their number is known to cover them.

Tests should pin down the two-variable listing, including the missing label on the second line, and check that no target file appears. They should also cover a two-file source, a valid and an invalid line option, `-LIST`, and `-list` with too few arguments. A reader that fails in its name operation should give the failure message, `EXIT_CODE_FAILED` and exactly one `release` call. The existing conversion tests guard the move into `RunOnSource`, though any test that compares the whole usage text has to expect the two new lines.

@@ -10,8 +10,8 @@
 
 namespace vantimex {
 
-// Holds the text of the latest failure. SetMessage replaces it, and Convert writes it out when a
-// step reports an error.
+// Holds the text of the latest failure. SetMessage replaces it, and RunOnSource writes it out when
+// a step reports an error.
 std::string MessageBuffer;
 // These two offsets are single process-wide slots, so remembering a place in a second file
 // overwrites that of the first.
@@ -30,6 +30,8 @@
 const char *const kUsage[] = {
     "\nVANTIMEX -format1 filename1 -format2 filename2",
     "\n              (source)           (target)\n",
+    "\nVANTIMEX -list -format filename",
+    "\n              (lists the variable names and labels of the file)\n",
     "\n  where  -format = -bmdp | -bmdpns | -vant | -sas | -spss",
     "\n",
     "\nExample: vantimex -bmdp survival.por -vant survival",
@@ -49,7 +51,7 @@
 
 constexpr int kBadOption = -1;
 
-// The fifth argument: "/", optional blanks, then 0, 1 or 2 (anything after
+// The line option, always last: "/", optional blanks, then 0, 1 or 2 (anything after
 // the digit is ignored). kBadOption when it has another shape.
 int ParseLineOption(const char *arg) {
   // "/ 2abc" gives 2, while "2" and "/7" give kBadOption.
@@ -65,6 +67,70 @@
 const KindInfo *ParseKind(const char *arg) {
   if (arg[0] != '-') return nullptr;
   return FindKindByKeyword(arg + 1);
+}
+
+// Writes out the text of the latest failure and gives the exit code that goes with it.
+int ReportFailure() {
+  WriteMessageFile(MessageBuffer);
+  WriteMessageFile("\n");
+  return EXIT_CODE_FAILED;
+}
+
+// What a conversion and a listing share: the source check, then `step`, whose negative result is a
+// failure with its message in MessageBuffer.
+template <typename Step>
+int RunOnSource(const KindInfo &source, const char *path, Step step) {
+  // Starts empty so that a failing check cannot be reported with an older message.
+  MessageBuffer.clear();
+  if (CheckSourceFile(source.code, path) <= RESULT_NOT_THIS_KIND) return ReportFailure();
+  int r = step();
+  // Release comes before the result is tested, so the reader gives up its state after a failed
+  // step too.
+  if (source.reader && source.reader->release) source.reader->release();
+  if (r < 0) return ReportFailure();
+  WriteMessageFile("*** Done ***\n");
+  return EXIT_CODE_DONE;
+}
+
+// Writes the number of variables, then a line for each: its number from 1, its name and, when
+// there is one, its label.
+int ListVariables(int source_code, const char *path, int option) {
+  WriterRun run(source_code, path, option);
+  // The scan pass is included although no cell is printed, so that the names are read in the same
+  // state as in a conversion.
+  int count = run.OpenCountScan();
+  if (count < 0) return count;
+  char number[32];
+  std::snprintf(number, sizeof number, "Variables: %d\n", count);
+  WriteMessageFile(number);
+  for (int i = 0; i < count; ++i) {
+    // New strings each time: a reader may leave the label alone when the variable has none.
+    std::string name, label;
+    int r = run.ReadName(i, name, &label);
+    if (r < 0) return r;
+    std::snprintf(number, sizeof number, "%5d  ", i + 1);
+    WriteMessageFile(number);
+    WriteMessageFile(name);
+    if (!label.empty()) {
+      WriteMessageFile("  ");
+      WriteMessageFile(label);
+    }
+    WriteMessageFile("\n");
+  }
+  return RESULT_OK;
+}
+
+// The listing form of the command line: -list, the format, the file name and perhaps the line
+// option.
+int List(int argc, char **argv) {
+  int nargs = argc - 1;
+  int option = nargs == 4 ? ParseLineOption(argv[4]) : 0;
+  const KindInfo *source = (nargs == 3 || nargs == 4) ? ParseKind(argv[2]) : nullptr;
+  if (!source || option == kBadOption) {
+    WriteUsage();
+    return EXIT_CODE_USAGE;
+  }
+  return RunOnSource(*source, argv[3], [&] { return ListVariables(source->code, argv[3], option); });
 }
 
 // The arguments are checked in full before any source file is touched, and the source is checked
@@ -94,27 +160,12 @@
     WriteMessageFile("ERROR - SOURCE format and TARGET format cannot be the same.\n");
     return EXIT_CODE_FAILED;
   }
-  // Starts empty so that a failing check cannot be reported with an older message.
-  MessageBuffer.clear();
-  if (CheckSourceFile(source->code, argv[2]) <= RESULT_NOT_THIS_KIND) {
-    WriteMessageFile(MessageBuffer);
-    WriteMessageFile("\n");
-    return EXIT_CODE_FAILED;
-  }
-  // A kind without a writer still gets a run through RunUnbuiltWriter, whose result is judged in
-  // the same way.
-  int r = target->writer ? target->writer(source->code, argv[2], argv[4], option)
-                         : RunUnbuiltWriter(*target, source->code, argv[2], option);
-  // Release comes before the result is tested, so the reader gives up its state after a failed
-  // conversion too.
-  if (source->reader && source->reader->release) source->reader->release();
-  if (r < 0) {
-    WriteMessageFile(MessageBuffer);
-    WriteMessageFile("\n");
-    return EXIT_CODE_FAILED;
-  }
-  WriteMessageFile("*** Done ***\n");
-  return EXIT_CODE_DONE;
+  return RunOnSource(*source, argv[2], [&] {
+    // A kind without a writer still gets a run through RunUnbuiltWriter, whose result is judged in
+    // the same way.
+    return target->writer ? target->writer(source->code, argv[2], argv[4], option)
+                          : RunUnbuiltWriter(*target, source->code, argv[2], option);
+  });
 }
 
 // Has two modes: with remember it stores the current offset, without it it moves to *go_to, which
@@ -261,9 +312,10 @@
   g_message_file = TextFile::Open("_module.out", TextFile::Mode::kWriteRaw);
   if (!g_message_file)
     std::fputs("vantimex: cannot create _module.out; messages follow on stderr\n", stderr);
-  int code = Convert(argc, argv);
+  bool list = argc > 1 && strcasecmp(argv[1], "-list") == 0;
+  int code = list ? List(argc, argv) : Convert(argc, argv);
   // Buffered output may fail only on closing, after the writes seemed to succeed, so the kept copy
-  // is repeated on stderr. The exit code remains that of the conversion.
+  // is repeated on stderr. The exit code remains that of the conversion or listing.
   if (g_message_file && !g_message_file->Close()) {
     std::fputs("vantimex: writing _module.out failed; its messages were:\n", stderr);
     std::fputs(g_message_copy.c_str(), stderr);
